The gateway session treats WebSocket close codes in three ways: most resume, 4007 and 4009 identify anew, and a few end the session for good. The tests only ever close an established session with 4000, so a code that slips into the wrong group goes unnoticed and a bot could lose its session or retry forever.

Cover established sessions closed with 4000 to 4003, 4005 and 4008 (resumed), 4007 and 4009 (identified anew), and 4004 and 4010 to 4014 (ended once, no reconnect). The refused identifies answered with 4014 and 4011 should also show that the gateway has stopped.

The contract I want the tests to hold is written down in the gateway session's header. Codes 4004, 4010, 4011, 4012, 4013 and 4014 end the session for good, 4007 and 4009 identify anew, and every other drop resumes. That is a classification by number, and a classification goes wrong one number at a time.

The present test for resumable closes, `ACloseOtherThanTheFatalOnesResumes`, opens a session, sends one close frame with 4000 and expects one resume, two connections and no `recorder.close`. That proves the default path works for one code. It says nothing about 4003 or 4008, which have to reach the same path, and nothing about 4007 and 4009, which are not fatal either but must not resume. The test's name is therefore a little wider than the contract.

The fatal codes are checked in `FatalClosesEndTheSessionOnceWithTheirCause` where Discord refuses an identify, as with 4014 for a privileged intent and 4011 for a shard with too many guilds. The 4011 stanza checks the code and the connection count, but not that the receiver hears of the close once. Neither of these two stanzas asks whether the gateway has stopped running.

The cost of a misplaced code is concrete. If a fatal code fell through to the resume path, a bot would keep reconnecting with something that retrying cannot mend. If 4009 did so, the bot would try to resume a session that Discord has already declared over. If 4008 were taken as fatal, a bot that was merely rate limited would go offline for good.

The front already has the right tool: `close_connections` sends a close frame with any code and reason to the connections open now. That is better than provoking each code through the protocol. Some of them, such as 4002 for a payload that does not decode or 4012 for another API version, would need a client that misbehaves on purpose, and `WssGateway` offers no such option. Sending the frame directly also tests exactly the decision I care about, which is what the client does with the number it receives.

I prefer one table per treatment to a single table with an expected outcome in each row. The three outcomes need different waiting and different assertions, so a combined loop would mostly consist of branches. All three tables hold the same pair, a code and a reason, so I put a small `ServerClose` struct in an unnamed namespace at the top, where it cannot clash with a type of the same name in another test file.

For the resumable codes I keep one session open and close it six times in a row. This is stricter than a fresh session per code, because it also shows that a resumed session can be resumed again after a different close. With 4000 first, `resumes` is 1 and the session's connection count is 2, as today. When the loop reaches 4003, the fourth code, the expected values are 4 resumes and 5 connections. Under the present lines 4003 is never sent, so a mistake there leaves the test green.

After each resume I create a channel and compare `received_texts()` with `sent_texts()`, which shows that the resumed connection really carries events and repeats none. At the end there must still be a single identify, and `announced_waits` must be empty, because the header promises that a connection which reached READY or RESUMED reconnects at once. I leave 1000 and 1001 out of this table: the front treats a client's close with either as the end of its session, so a client that echoes the code would blur what the test measures.

For 4007 and 4009 I start each case afresh with `next_case()` and wait for a second READY instead of only running until idle. The new identify has to take its turn in the identify limit, which allows one in five seconds, so virtual time must be allowed to move. A limit of 120 s is generous and costs little on a virtual clock. In the first case `identifies` goes from 1 to 2 while `resumes` stays at 0. If 4009 were wrongly resumed, the second READY would not come and the `ASSERT_TRUE` would fail.

I deliberately do not compare `sent_texts()` in that test. The front keeps a session that was dropped for a possible resume, so the emulator probably still records dispatches for the abandoned session as well as for the new one, and the two lists would then differ for a reason that has nothing to do with the client. Checking that exactly one `CHANNEL_CREATE` arrives, and that it is the last event, says what matters to the bot.

For the fatal codes each case opens a session, insists on one READY, sends the close and then runs for 300 s of virtual time. The long run is the point, since a retry after a back-off wait would show up as an extra connection. In the first case the front has counted 1 connection before the close and must still count 1 afterwards. In the sixth case both numbers are 6, which is why I compare against a copy of the stats taken before the close and not against a constant.

I check `recorder.close->code` against the code sent, and only that the reason is not empty. The header promises an error naming the cause, but its wording for 4010, 4012 and 4013 is not something I want to fix in a test without a reason. The two texts that matter most to an operator, an invalid token and a missing privileged intent, are better pinned by the refused identifies, where the cause is real; the 4014 stanza already looks for "Server Members Intent".

In the existing stanzas I add only what is missing: `gateway->running()` must be false after 4014 and after 4011, and `recorder.closes` must be 1 after 4011. No existing expectation is loosened. In particular, the connection counts of 2 and 3 in those stanzas keep their meaning, because the new cases live in tests of their own with their own front.

Nothing outside the tests has to change, since the expected behaviour is what the session's header already states. The summary at the top of the file speaks only of the closes that end a session, so I widen it to the three treatments. A failing code should be easy to find, so each loop uses `SCOPED_TRACE` with the code, and a failure then names the number that was misjudged.

@@ -1,7 +1,7 @@
 // WSS gateway sessions over real loopback sockets, against the emulator's wire front with TLS
 // verification on, on virtual time: what a bot receives across drops, zombie connections and
 // backlogs, reconnect and invalid-session requests, resume addresses that fail, messages over the
-// size cap, the closes that end a session, and session starts.
+// size cap, the closes that resume, renew or end a session, and session starts.
 #include "tests/support/wire_gateway_fixture.hpp"
 
 #include <cstdlib>
@@ -10,6 +10,16 @@
 #include <vector>
 
 using namespace wire_test;
+
+namespace {
+
+// A close frame the gateway sends a session that is up: its code, and the reason beside it.
+struct ServerClose {
+    int code;
+    const char* reason;
+};
+
+}  // namespace
 
 
 TEST_F(WssGatewayTest, IdentifiesThenDeliversEventsAndKeepsHeartbeating) {
@@ -104,13 +114,60 @@
     EXPECT_FALSE(recorder.close);
 }
 
+// Closes that leave the session standing: one session resumes at once after each of them in turn.
 TEST_F(WssGatewayTest, ACloseOtherThanTheFatalOnesResumes) {
-    open(options());
-    front->close_connections(4000, "Unknown error.");
-    loop.run_until_idle();
-    EXPECT_EQ(front->stats().resumes, 1);
-    EXPECT_EQ(session().counters().connections, 2);
+    const ServerClose closes[] = {
+        {4000, "Unknown error."},
+        {4001, "Unknown opcode."},
+        {4002, "Decode error."},
+        {4003, "Not authenticated."},
+        {4005, "Already authenticated."},
+        {4008, "Rate limited."},
+    };
+    open(options());
+    int resumed = 0;
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.code);
+        front->close_connections(c.code, c.reason);
+        loop.run_until_idle();
+        ++resumed;
+        EXPECT_EQ(front->stats().resumes, resumed);
+        EXPECT_EQ(session().counters().connections, 1 + resumed);
+
+        // Events after the resume still come, once each.
+        discord.create_channel(g.guild, emulator::ChannelSpec("after-" + std::to_string(c.code)));
+        loop.run_until_idle();
+        EXPECT_EQ(received_texts(), sent_texts());
+    }
+    EXPECT_EQ(front->stats().identifies, 1);
+    EXPECT_TRUE(announced_waits(log.sink()).empty());
     EXPECT_FALSE(recorder.close);
+}
+
+// Closes that say the session itself is void: no resume is tried, a new one is identified.
+TEST_F(WssGatewayTest, ACloseThatVoidsTheSessionIdentifiesAnew) {
+    const ServerClose closes[] = {
+        {4007, "Invalid seq."},
+        {4009, "Session timed out."},
+    };
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.code);
+        next_case();
+        open(options());
+        const auto before = front->stats();
+        front->close_connections(c.code, c.reason);
+        // The new identify waits for its turn of the identify limit.
+        ASSERT_TRUE(loop.run_until([&] { return recorder.count("READY") == 2u; }, 120s));
+        loop.run_until_idle();
+        EXPECT_EQ(front->stats().identifies, before.identifies + 1);
+        EXPECT_EQ(front->stats().resumes, before.resumes);
+
+        discord.create_channel(g.guild, emulator::ChannelSpec("after-" + std::to_string(c.code)));
+        loop.run_until_idle();
+        EXPECT_EQ(recorder.names().back(), "CHANNEL_CREATE");
+        EXPECT_EQ(recorder.count("CHANNEL_CREATE"), 1u);
+        EXPECT_FALSE(recorder.close);
+    }
 }
 
 TEST_F(WssGatewayTest, FatalClosesEndTheSessionOnceWithTheirCause) {
@@ -140,6 +197,7 @@
     ASSERT_TRUE(recorder.close);
     EXPECT_EQ(recorder.close->code, 4014);
     EXPECT_NE(recorder.close->reason.find("Server Members Intent"), std::string::npos) << recorder.close->reason;
+    EXPECT_FALSE(gateway->running());
     EXPECT_EQ(recorder.closes, 1);
     EXPECT_EQ(front->stats().connections, 2);
 
@@ -149,9 +207,39 @@
     loop.run_for(300s);
     ASSERT_TRUE(recorder.close);
     EXPECT_EQ(recorder.close->code, 4011);
+    EXPECT_EQ(recorder.closes, 1);
+    EXPECT_FALSE(gateway->running());
     EXPECT_EQ(front->stats().connections, 3);
     // Nor does the valid one these two sessions identified with.
     EXPECT_FALSE(log.sink().contains(discord.token(bot)));
+}
+
+// A fatal code ends a session that is already up as it ends an identify: told once, with the code
+// and a cause, and never a retry.
+TEST_F(WssGatewayTest, AFatalCloseEndsASessionAlreadyUp) {
+    const ServerClose closes[] = {
+        {4004, "Authentication failed."},
+        {4010, "Invalid shard."},
+        {4011, "Sharding required."},
+        {4012, "Invalid API version."},
+        {4013, "Invalid intent(s)."},
+        {4014, "Disallowed intent(s)."},
+    };
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.code);
+        next_case();
+        open(options());
+        ASSERT_EQ(recorder.count("READY"), 1u);
+        const auto before = front->stats();
+        front->close_connections(c.code, c.reason);
+        loop.run_for(300s);
+        ASSERT_TRUE(recorder.close);
+        EXPECT_EQ(recorder.close->code, c.code);
+        EXPECT_FALSE(recorder.close->reason.empty());
+        EXPECT_EQ(recorder.closes, 1);
+        EXPECT_EQ(front->stats().connections, before.connections);
+        EXPECT_FALSE(gateway->running());
+    }
 }
 
 TEST_F(WssGatewayTest, NoSessionStartLeftRefusesToStart) {
